The pixel checks of the recovery progress band run only with a content width of 1344, and the largest total they use is 1342. A band that ignored the real window width, or that lost the upper half of a 64-bit position, would still pass. Please check the band at the minimum content size of 980x520 as well, with the same expectations about an empty total, the forty-pixel limit for the percentage and a position past the total. Also cover a total beyond 32 bits at both sizes, with nothing, half and everything done.

The present band test works with a single window. `ProgressBandTest::SetUp` resizes the content to 1344x648, and the test then compares stripe counts with the literals 39, 40 and 1342. These numbers are right for that width, because the formula in the comment is (1344 - 2) x done / total. Nothing in the test makes the width vary, though, so it cannot tell a band computed from the client's width from one that has 1342 built in.

The second gap is the magnitude of the values. The positions and totals passed to `Band` are 5, 39, 40, 5000, 0 and 1342, all of which fit in 16 bits. In `MainFrameState`, `progressPos` and `progressTotal` are 64-bit atomics, so the painting has to cope with far larger numbers. A narrowing conversion somewhere in that calculation would go unnoticed today.

The layout test already shows which sizes matter. It loops over 1344x648 and 980x520, and the latter is also the main window's `kMinimumContent`. The band should be checked at the same two sizes, so I move the pair into the fixture as `kContentSizes` and let the layout test and both band tests iterate over it. I keep 980x520 as a literal instead of reading the window's own constant, so that a changed minimum does not silently change what the tests ask for.

The resize expression, content grown by the window's margins, appears in the layout test, in the band's `SetUp` and in the loading-text test. The new band tests would need it twice more. A small `ResizeContent` in `MainFrameTest` gives it one home, together with the comment on why the margins are added. It contains only the resize. The layout test keeps its own `processEvents` call afterwards, and the other callers gain no event processing that they do not have now.

I consider a second fixture derived from `ProgressBandTest` that starts at 980, but it would duplicate the recovery setup for the sake of one number. A parameterised test would also work, yet the layout test beside it uses a plain loop with `SCOPED_TRACE`, and a failure then already names the width. The loop fits the style here and keeps the existing test name.

Inside the loop the literal 1342 becomes `drawable`, which is `content.width() - 2`. At 1344 this is 1342, so every existing expectation is still made with the same numbers. At 980 it is 978. `Band(39, drawable)` then has to give 978 x 39 / 978 = 39 stripe pixels and no white ones, and `Band(40, drawable)` has to give 40 stripe pixels with some white ones. The forty-pixel limit is thus checked as a limit in pixels and not as a percentage, since 40 pixels are a larger share of the narrow band than of the wide one.

The position past the total shows the difference best. Under the present lines only `Band(5000, 1342)` is asked for, and it expects 1342. Under the new lines `Band(5000, 978)` is asked for at the smaller size too, and it expects 978. If the painting had a fixed width of 1342, the present test would pass, while the new one would fail, because the narrow client cannot hold more than 980 stripe pixels and the expected count is 978.

For the large total I choose 1 << 40. Its low 32 bits are zero, so a truncated total looks exactly like the empty total, which draws nothing. With half done the expected counts are 671 at 1344 and 489 at 980, and with everything done they are 1342 and 978. Both drawable widths are even and the total is a power of two, so the results are whole numbers and the test does not depend on whether the painting cuts or rounds. I avoid a quarter for this reason: a quarter of 1342 is 335.5, and the right answer would then be a guess about rounding.

The case with nothing done uses the same large total. It expects no stripes and no white pixels, which follows from the formula and from the rule that fewer than 40 pixels carry no percentage. This differs from the empty total, where there is no share to compute at all. Half and everything done are both far above 40 pixels, so the percentage must appear there, and I only ask for more than zero white pixels, as the existing check does, in order not to depend on the font.

Resizing in the middle of a test deserves some care. The band fixture already resizes a shown window and relies on the new client area without waiting for events, so a later resize should behave in the same way. I still assert that `Client().size()` equals the wanted content before any pixel is counted. If a platform clamps the window, the test then stops with a clear size mismatch and does not report confusing stripe counts.

The comment above `ProgressBandTest` says that the band is on a 1344-pixel window, which is no longer the whole truth once the tests resize it. I reword it to call 1344 the starting width. `SetUp` still begins there, so a later test that does not resize gets the window it would get today. The fixture stays responsible for the recovery state, and the size, the position and the total are the only things a test varies.

What the tests should pin down is therefore the relation between client width, position and total, and the pixel limit for the percentage, at both sizes. They make no claim about where within the client the stripes begin, because the formula only gives their number. The program's behaviour is not touched, and I expect the new checks to hold as it stands, since the window's painting function is handed the client rectangle and probably takes its width from there.

@@ -131,6 +131,9 @@
     window->State().SetCurrentResult(std::move(result));
     return raw;
   }
+  // Makes the client exactly `content` large: the margins lie outside the content, so they are
+  // added to the window's size.
+  void ResizeContent(QSize content) { window->resize(content.grownBy(window->Margins())); }
   // The ids come in menu order, so comparing the vectors checks the order of the items as well as
   // their presence.
   std::vector<int> TrayIds() const {
@@ -138,6 +141,9 @@
     for (const auto& item : tray.menu) ids.push_back(item.id);
     return ids;
   }
+
+  // A new window's content on a 1920x1080 screen, and the smallest content there is.
+  static constexpr QSize kContentSizes[] = {QSize(1344, 648), QSize(980, 520)};
 
   FakeTray tray;
   FakePreview preview;
@@ -322,11 +328,9 @@
 // both sizes: some keep their distance to the right edge, others to the left, and the lists
 // stretch.
 TEST_F(MainFrameTest, LayoutAtBothSizes) {
-  for (QSize content : {QSize(1344, 648), QSize(980, 520)}) {
+  for (QSize content : kContentSizes) {
     SCOPED_TRACE(content.width());
-    // The margins lie outside the content, so they are added to make the client exactly the wanted
-    // size.
-    window->resize(content.grownBy(window->Margins()));
+    ResizeContent(content);
     QApplication::processEvents();
     const QRect c = window->Client();
     ASSERT_EQ(c.size(), content);
@@ -358,15 +362,16 @@
   }
 }
 
-// The progress band of a running recovery on a 1344-pixel window, with the
-// stripes as one colour so that they can be counted.
+// The progress band of a running recovery, with the stripes as one colour so
+// that they can be counted. The content starts 1344 pixels wide; a test that
+// wants another size calls ResizeContent().
 class ProgressBandTest : public MainFrameTest {
  protected:
   // The results view is opened with an idle result first; only then is the result marked as
   // recovering and the recovery view entered, as in a real run.
   void SetUp() override {
     MainFrameTest::SetUp();
-    window->resize(QSize(1344, 648).grownBy(window->Margins()));
+    ResizeContent(QSize(1344, 648));
     Select();
     result = NewResult();
     window->SetUiMode(kModeResults);
@@ -411,26 +416,53 @@
 };
 
 TEST_F(ProgressBandTest, TotalZeroDrawsNothingAndThePercentageNeedsFortyPixels) {
-  // With a total of zero there is no share to work out, so no stripe may appear whatever the
-  // position is.
-  EXPECT_EQ(Band(5, 0).first, 0);
-  // (1344 - 2) x done / total: 39 pixels carry no percentage, 40 do.
-  const auto narrow = Band(39, 1342);
-  // A total of 1342 equals the drawable width, so each unit done is one pixel: 1342 x 39 / 1342 =
-  // 39.
-  EXPECT_EQ(narrow.first, 39);
-  EXPECT_EQ(narrow.second, 0);
-  const auto wide = Band(40, 1342);
-  EXPECT_EQ(wide.first, 40);
-  EXPECT_GT(wide.second, 0);
-  // Done past the total is drawn as the total.
-  EXPECT_EQ(Band(5000, 1342).first, 1342);
+  for (QSize content : kContentSizes) {
+    SCOPED_TRACE(content.width());
+    ResizeContent(content);
+    ASSERT_EQ(window->Client().size(), content);
+    // The stripes can fill all but two pixels of the width: 1342 of 1344 and 978 of 980.
+    const int drawable = content.width() - 2;
+    // With a total of zero there is no share to work out, so no stripe may appear whatever the
+    // position is.
+    EXPECT_EQ(Band(5, 0).first, 0);
+    // drawable x done / total: 39 pixels carry no percentage, 40 do.
+    const auto narrow = Band(39, drawable);
+    // The total equals the drawable width, so each unit done is one pixel: 1342 x 39 / 1342 = 39.
+    EXPECT_EQ(narrow.first, 39);
+    EXPECT_EQ(narrow.second, 0);
+    const auto wide = Band(40, drawable);
+    EXPECT_EQ(wide.first, 40);
+    EXPECT_GT(wide.second, 0);
+    // Done past the total is drawn as the total.
+    EXPECT_EQ(Band(5000, drawable).first, drawable);
+  }
+}
+
+// The low 32 bits of this total are zero, so a total cut to 32 bits would draw nothing at all.
+TEST_F(ProgressBandTest, ATotalBeyond32BitsFillsTheShareThatIsDone) {
+  constexpr uint64_t kTotal = 1ull << 40;
+  for (QSize content : kContentSizes) {
+    SCOPED_TRACE(content.width());
+    ResizeContent(content);
+    ASSERT_EQ(window->Client().size(), content);
+    const int drawable = content.width() - 2;
+    const auto none = Band(0, kTotal);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(none.second, 0);
+    // Both drawable widths are even, so half of them is a whole number of pixels: 671 and 489.
+    const auto half = Band(kTotal / 2, kTotal);
+    EXPECT_EQ(half.first, drawable / 2);
+    EXPECT_GT(half.second, 0);
+    const auto whole = Band(kTotal, kTotal);
+    EXPECT_EQ(whole.first, drawable);
+    EXPECT_GT(whole.second, 0);
+  }
 }
 
 // The text is recognised by its dark pixels in an 80 by 20 box around the client's centre; more
 // than 20 of them must be darker than grey 180. Neither the wording nor the font is fixed by this.
 TEST_F(MainFrameTest, LoadingTextShowsWhileTheDriveListIsHidden) {
-  window->resize(QSize(980, 520).grownBy(window->Margins()));
+  ResizeContent(QSize(980, 520));
   Child("driveListFrame")->hide();
   window->update();
   const QImage image = window->grab().toImage();
